A server's error text can contain line breaks, tabs or other control characters, and the sign-in failure text passes them straight to the status label. A multi-line reply then stretches the label over many rows. The reason for a failed sign-in should read as one line, with words still separated and line breaks not using up the length limit. Reasons without such characters must read exactly as they do today.

failureText joins the prefix "失败: " to result.text() when the request failed, or to "回复格式错误" when RequestResult sees no failure. The only thing it then does to the joined text is limit its length to kMaxFailureTextLength. That bounds the number of characters but not the number of rows. LoginDialog hands the value directly to statusLabel_->setText, so each line break in a server's error text probably becomes a new row in the dialog. Up to 600 characters can hold a great many rows.

I want to clean the reason inside failureText, because this function already decides what the label can hold. The reason itself comes from RequestResult, whose text other pages share, so changing it there would reach beyond sign-in. QString::simplified() would be the shortest way, but it also collapses double blanks inside an ordinary one-line message and trims its ends, and such messages should stay exactly as the server wrote them. A small file-local helper, onOneLine, can react to breaks alone. It treats control characters, which include carriage return, line feed and tab, as breaks, together with the Unicode line and paragraph separators.

A run of breaks becomes one blank, and the indentation that follows it is dropped. If the text before the break already ends in a blank, no second one is added. Breaks at the start or the end leave nothing behind. Assuming result.text() returns the error member unchanged, an error of "bad\r\n  gateway" gives "失败: bad\r\n  gateway" today, which takes two rows. With the helper it gives "失败: bad gateway". A reason made only of breaks leaves just the prefix, which tells the user no less than the prefix followed by empty rows does now.

The order matters: the reason has to be on one line before the length check, so that characters which are going to disappear do not count. Take a reason made of "e\r\n" repeated 250 times. It is 750 characters long, and 754 with the four-character prefix, so today it is cut to 600. On one line it is 250 letters and 249 blanks, 503 characters with the prefix, and it is shown whole. The existing comment about a 700-character text stays correct, since it describes the text that reaches the check. The fixed malformed-reply reason has no breaks and does not need the helper.

A test should pin down the "bad\r\n  gateway" case, a tab between two words, breaks at both ends, and a reason with two consecutive blanks that comes through untouched. The 250-line example is worth adding because it fails if the cleaning ever moves behind the cut. The existing test with 20000 letters "e" contains no breaks, so the helper returns the same letters and the cut applies to it as before. No signature changes, so the dialog and the fuzz target call failureText as they do now.

@@ -12,6 +12,35 @@
 #include "net/RequestResult.h"
 
 namespace account {
+
+namespace {
+
+// The text on one line: a run of line breaks, tabs and other control characters becomes one blank,
+// or nothing at either end, and blanks that follow such a run are dropped with it. Text without
+// these characters comes back unchanged, double blanks included.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.at(line.size() - 1).isSpace())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 QString signInPath(bool registerAccount) {
     return registerAccount ? QStringLiteral("/api/auth/register") : QStringLiteral("/api/auth/login");
@@ -35,8 +64,9 @@
     // When RequestResult does not see a failure, the text given is the malformed-reply reason
     // instead of the reply's own.
     const net::RequestResult result{status, reply};
-    QString text =
-        QStringLiteral("失败: ") + (result.failed() ? result.text() : QStringLiteral("回复格式错误"));
+    // The reason goes on one line before the cut, so dropped line breaks do not count towards it.
+    QString text = QStringLiteral("失败: ") + (result.failed() ? onOneLine(result.text())
+                                                               : QStringLiteral("回复格式错误"));
     // Cut to exactly kMaxFailureTextLength characters: a 700-character text keeps its first 599
     // and gains one ellipsis, 600 in all.
     if (text.size() > kMaxFailureTextLength)
